The engine showcase reads a launch counter and the player's progress from the data directory and adds one to the launch count and to the coins. It assumes those numbers are ordinary. At the largest int the addition overflows, which can turn a full purse into a negative one and save it. A negative launch count is printed as it stands, and a launch count that could not be written is still reported as kept.

Make the showcase cope with such stored values, say when a count has reached its limit, and report a refused launch-count write in both its output and its exit code.

The showcase takes three integers from files and does arithmetic on them without checking: `ShowcaseLaunches` from `KeyValueStore`, and `progress.level` and `progress.currency` from the save. Each gets one added to it. A fresh directory gives small numbers, but these files outlive the run and can hold any int, so the largest int is a legal input. Adding one to it is signed overflow, which is undefined behaviour in C++.

The coins matter most, because the sum is written back. With `currency` at 2147483647, `progress.currency += 1` typically wraps to -2147483648, and `progress.Save()` then stores that as the player's balance. The launch counter has the same flaw and is also written back. The level is only printed, as `level + 1`, so there the damage is limited to the undefined addition and a nonsensical line of output.

For the two stored counts I want saturation: a count at the limit stays there. A small `NextCount` function next to `Report` expresses that once and serves both. Widening the stored values is not an option, because `KeyValueStore::SetInt` takes an int and `currency` is an int field of the save. Refusing to run would be excessive for a demonstration whose remaining work does not depend on these numbers. The level is different, since nothing stores the sum. I can compute it as `long long` and print it with `%lld`, which gives the true number, 2147483648, instead of a clamped one.

Negative values need separate decisions. A launch count below zero has no meaning, so I raise it to zero before stepping it. A stored -5 prints launch number -4 today and prints 1 afterwards. I leave negative coins alone: -3 still becomes -2. The showcase has no basis for deciding that a negative balance is wrong, and resetting it would rewrite the player's progress. For the same reason the clamp belongs at the launch counter's read and not inside `NextCount`, where it would affect the coins too. A negative level is likewise still printed as one more than its stored value.

A saturated count could confuse someone reading the output, because the launch number would be the same on every run and the coins would not grow. I therefore append a short remark when a count equals the limit. It also appears on the run that steps from 2147483646 to 2147483647, which is correct, since that value is the highest count. Below the limit the remark is an empty string, so ordinary output keeps its present wording.

The other gap is the ignored result of `SetInt`. The store returns false when the file write fails and keeps the change only in memory, yet the next line says the number is kept in the file. Keeping the result lets that line say "NOT kept", matching the "NOT saved" wording already used for the progress. I also include it in the exit code. The function already returns 1 when the progress cannot be saved, and a lost launch count is the same kind of failure. A run whose launch count is refused but whose progress is saved therefore returns 1 where it returned 0. The run still continues to its end, as it does when the save fails.

Little else has to change. `std::max` needs `<algorithm>` and the limit needs `<limits>`. The store key, the save name and the types of the stored values stay as they are, so existing data directories keep working. A missing counter still reads as 0 and becomes launch 1.

Tests should prepare a data directory and read it back after the run. With `ShowcaseLaunches` and `currency` both at 2147483647, both should still hold that value. With `ShowcaseLaunches` at -5 it should end as 1, and 7 coins should end as 8. A directory where the preferences file cannot be written but the save can should give exit code 1 and the "NOT kept" wording. How to provoke that portably still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/EngineShowcase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -24,6 +26,19 @@
 void Report(const std::string& what) {
     std::printf("  [%6.2fs game %6.2fs real] %s\n", Engine::Time::GameTime(),
                 Engine::Time::UnscaledTime(), what.c_str());
+}
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// One more than a count read from the data directory, which may hold any int: a count at the
+// limit stays there instead of overflowing.
+int NextCount(int count) {
+    return count < kMaxCount ? count + 1 : kMaxCount;
+}
+
+// What the printed form of a count adds once it can grow no further.
+const char* LimitNote(int count) {
+    return count == kMaxCount ? ", the highest count" : "";
 }
 
 // Turns its object at a steady rate of game time.
@@ -94,15 +109,19 @@
     }
     std::printf("  data directory %s\n", Engine::DataDirectory::Path().c_str());
 
-    const int launches = Engine::KeyValueStore::GetInt("ShowcaseLaunches") + 1;
-    Engine::KeyValueStore::SetInt("ShowcaseLaunches", launches);
-    std::printf("  launch number %d (kept in %s)\n", launches,
+    // A stored count below zero means nothing: it starts over.
+    const int launches =
+        NextCount(std::max(Engine::KeyValueStore::GetInt("ShowcaseLaunches"), 0));
+    const bool launchKept = Engine::KeyValueStore::SetInt("ShowcaseLaunches", launches);
+    std::printf("  launch number %d%s (%s in %s)\n", launches, LimitNote(launches),
+                launchKept ? "kept" : "NOT kept",
                 Engine::KeyValueStore::FilePath().c_str());
 
     auto progress = Game::GameSaveData::Create("GameSave");
     const bool hadSave = progress.Load();
-    std::printf("  progress: %s, level %d, %d coins\n", hadSave ? "loaded" : "fresh",
-                progress.level + 1, progress.currency);
+    // The level is only shown, so the sum is made in a wider type rather than held at the limit.
+    std::printf("  progress: %s, level %lld, %d coins\n", hadSave ? "loaded" : "fresh",
+                static_cast<long long>(progress.level) + 1, progress.currency);
 
     Engine::SceneObject& spinner = Engine::SceneObject::Create("Spinner");
     spinner.AddComponent<Spinner>();
@@ -131,11 +150,13 @@
                 static_cast<double>(spinner.GetTransform().EulerAngles().y),
                 static_cast<double>(crate.GetTransform().Position().y), heart.beats, randomPick);
 
-    progress.currency += 1;
+    progress.currency = NextCount(progress.currency);
     const bool saved = progress.Save();
-    std::printf("Progress %s (%d coins)\n", saved ? "saved" : "NOT saved", progress.currency);
+    std::printf("Progress %s (%d coins%s)\n", saved ? "saved" : "NOT saved", progress.currency,
+                LimitNote(progress.currency));
     app.Quit();
-    return saved ? 0 : 1;
+    // Either write to the data directory failing makes the run a failure.
+    return saved && launchKept ? 0 : 1;
 }
 
 }  // namespace App
